A lock indicator loses track of its items when they change. If an earlier item is removed, the default callback and submit indexes keep their old numbers and so name a different item, or none. An item that already has a control when it joins an indicator is not watched there, so destroying the control leaves the item with a dangling pointer. Assigning the control an item already has resets its InElement choice, and assigning null to an item without a control switches positioning on. Removals, joins and repeated assignments should leave these settings pointing where the developer put them.

The indicator stores its default callback item and its default submit item as positions in the list, read through GetAsyncIndicatorIndex and GetSubmitIndicatorIndex. TIWZQJQLockIndicators::Notify is where the list adjusts these positions when an item leaves. At present it acts on cnExtracting alone and handles one case: if the leaving item's index equals a stored position, that position becomes -1. A stored position behind the leaving item is not touched, although the item it names moves down by one.

Take a list of four items with a stored callback position of 2, and remove item 0. The present lines compare 0 with 2, find no match and leave 2 in place. After the removal, the item that was at 2 sits at 1, and position 2 belongs to the item that was at 3. Callbacks then lock the page with the wrong item's message and options, and nothing reports it. With three items instead of four, the stored 2 points past the end of the list.

The rule I want has three outcomes. A position equal to the removed one becomes -1, as today. A larger position goes down by one, and a smaller position stays. For the example above, the stored 2 becomes 1, which is the same item as before. If item 2 itself is removed, the result is still -1, and if item 3 is removed, the 2 stays 2. I put the rule into a small function, PositionAfterRemoval, because it applies to two stored positions and two copies could drift apart.

Two boundary values need care in that function. A stored -1 means that no item is chosen, and it must remain -1. It is smaller than any valid removed index, so the first test returns it unchanged. A removed index of -1 would mean that the item has no place in a collection. Without a guard, every stored position would then count as lying behind it and would be decremented, so a negative removed index returns the stored value as it is.

Notify calls the two setters only when the value differs. The setters store out-of-range values as -1, so I checked that a decremented position cannot be rejected by mistake. The stored position is greater than the removed index, which is at least 0, so the new value is at least 0 too. If the old value was in range, the new one is in range as well, whether the leaving item is still counted at that moment or not.

The second problem concerns items that arrive with a control. SetControl asks the indicator for a free notification, but only if the item has an indicator at that moment. An item that gets its control while it stands outside a list, or that is moved from one indicator to another, joins the new list without any such request. If the control is then destroyed, the new indicator is probably never told, ControlDestroyed does not run for that list, and the item keeps a pointer to freed memory. The next script it builds would read through that pointer to get the control's HTML name.

Notify already receives cnAdded, so this is the natural place to make the request. One detail matters here: an item that is constructed directly into a collection joins it from the base constructor, before it is a complete TIWZQJQLockIndicatorItem. A static_cast at that point would read a member that does not exist yet. A dynamic_cast yields null for such an object, which is the right answer, because a new item has no control. An item that is already complete when it joins passes the cast, and its control is watched.

I considered the opposite step as well, which is dropping the old indicator's request when an item leaves, and I decided against it. The component forwards a destroyed control to ControlDestroyed only while it is not being destroyed itself. During the teardown of a form, an item may therefore still hold a pointer to a control that is already gone, and calling RemoveFreeNotification with it would touch freed memory. Keeping the request costs nothing, because ControlDestroyed finds no item with that control and changes nothing.

The third problem is in SetControl. It sets InElement and calls GetPositionOptions on every call, even if the value is the one the item already has. Suppose an item is bound to a button and the developer then sets InElement to false, so that the block is centred on the window. Assigning the same button again turns InElement back to true, although the binding has not changed. After my change it stays false.

The null case is less obvious. On a new item FControl is null, and SetControl(nullptr) still reaches GetPositionOptions, which creates the options object. As the present comment says, the existence of that object makes GetJQueryScript add its positioning call. An assignment that changes nothing therefore changes the script. An early return for old == AValue covers this case and the repeated button with one test, and in the null case no options object is created.

That early return still asks for the free notification, as the present code does for a repeated assignment, so a caller who relies on assigning the control again to get it watched loses nothing. Real changes behave as they do now: going from null to a button sets InElement to true, going from a button to null sets it to false, and going from one button to another sets it to true again.

The search for another item that shares the old control becomes a function of its own, IsControlBound. Its order relative to the assignment must not change: FControl takes the new value first, so the item no longer counts itself as a user of the old control. The request to the indicator becomes WatchControl, which accepts a missing indicator or a missing control. SetControl uses it twice and Notify uses it once.

Moving an item within the same list is a separate matter. TCollectionNotification has values for added, extracting and deleting, and none for a change of order, so Notify is not told about a reorder as such. I keep this work to removals, joins and control assignments. The comments have to follow: the one on Notify says that other notifications need no work, and the one in SetControl says that InElement is overwritten on every call, and both statements become false.

Tests should remove an item before, at and behind the stored positions and check both the callback and the submit index, with -1 as a further starting value. Another test should give an item a control, move it to a second indicator, destroy the control and expect GetControl to be null. For SetControl, one test should set InElement to false, assign the same control again and expect false, and another should assign null to a new item and expect PeekPositionOptions to return null.

@@ -6,8 +6,8 @@
  * back through their owners, so much of the code has to cope with an item that has no indicator.
  * Font, custom picture, position options and function list are created on first use, and for the
  * position options their mere existence changes the script. The collection at the end keeps
- * control bindings and the indicator's stored item positions in step when controls or items go
- * away.
+ * control bindings and the indicator's stored item positions in step: when a control goes away,
+ * when an item leaves the list, and when an item that already has a control joins it.
  */
 #include "core/framework/services/IWZQJQLockIndicatorItems.h"
 
@@ -60,6 +60,20 @@
 
 ISuperObject JNull() { return ISuperObject(new TSuperObject(stNull)); }
 ISuperObject JStr(const std::string& s) { return ISuperObject(new TSuperObject(s)); }
+
+// Asks the indicator to be told when the control is destroyed. Either of the two may be missing:
+// an item can stand outside a list, and an item without a control blocks the page.
+void WatchControl(TIWZQJQCustomLockIndicator* AIndicator, rtl::TComponent* AControl) {
+  if (AIndicator && AControl) AIndicator->FreeNotification(AControl);
+}
+
+// Whether some item of the list is bound to the control.
+bool IsControlBound(const TIWZQJQLockIndicators* AList, const rtl::TComponent* AControl) {
+  if (!AList) return false;
+  for (int i = 0; i < AList->GetCount(); ++i)
+    if (AList->GetItem(i)->GetControl() == AControl) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -329,21 +343,21 @@
 void TIWZQJQLockIndicatorItem::SetControl(rtl::TComponent* AValue) {
   TIWZQJQCustomLockIndicator* li = GetIndicator();
   rtl::TComponent* old = FControl;
+  if (old == AValue) {
+    // Not a new binding: an InElement choice made since the control was set stays, and null on an
+    // item without a control creates no position options. The notification is asked for again in
+    // case there was no indicator to ask at the first binding.
+    WatchControl(li, AValue);
+    return;
+  }
   FControl = AValue;
-  if (old && old != AValue && li) {
-    // Another item may still watch the same control.
-    bool shared = false;
-    if (TIWZQJQLockIndicators* list = GetListOwner())
-      for (int i = 0; i < list->GetCount() && !shared; ++i) shared = list->GetItem(i)->GetControl() == old;
-    // Dropped once no item refers to the old control; doing it earlier would leave another item
-    // with a dangling pointer after the control is gone.
-    if (!shared) li->RemoveFreeNotification(old);
-  }
-  // Overwrites InElement on every call, so a different choice must be made after setting the
-  // control. It also creates the position options, which makes GetJQueryScript add its positioning
-  // call.
+  // Dropped once no item refers to the old control, since another item may still be bound to it;
+  // doing it earlier would leave that item with a dangling pointer after the control is gone.
+  if (old && li && !IsControlBound(GetListOwner(), old)) li->RemoveFreeNotification(old);
+  // Each change of control overwrites InElement, so a different choice must be made after it. This
+  // also creates the position options, which makes GetJQueryScript add its positioning call.
   GetPositionOptions()->SetInElement(AValue != nullptr);
-  if (AValue && li) li->FreeNotification(AValue);
+  WatchControl(li, AValue);
 }
 
 std::string TIWZQJQLockIndicatorItem::GetControlHTMLName() const { return FControl ? ZQGetCtrlHTMLName(FControl) : ""; }
@@ -548,6 +562,19 @@
 // TIWZQJQLockIndicators
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a stored item position points once the item at ARemoved is gone: a reference to that item
+// becomes -1, one to a later item moves down with it, and one to an earlier item stays. With
+// ARemoved 0 a stored 2 becomes 1; with ARemoved 2 it becomes -1. A stored -1 names no item and
+// stays -1.
+int PositionAfterRemoval(int AStored, int ARemoved) {
+  if (ARemoved < 0 || AStored < ARemoved) return AStored;
+  return AStored == ARemoved ? -1 : AStored - 1;
+}
+
+}  // namespace
+
 TIWZQJQLockIndicators::TIWZQJQLockIndicators(rtl::TPersistent* AOwner, const std::string& APropName)
     : TIWZQJSonList(AOwner, APropName, TIWZQJQLockIndicatorItem::StaticClass()) {}
 
@@ -571,17 +598,30 @@
     if (GetItem(i)->GetControl() == AComponent) GetItem(i)->SetControl(nullptr);
 }
 
-// The indicator refers to its callback and submit items by position. When the item at such a
-// position is extracted, the reference becomes -1, so it no longer names an item that has left the
-// list. Other notifications need no work here.
+// The indicator refers to its callback and submit items by position. When an item is extracted,
+// both references are adjusted, so that each still names the same item, or none if that item is the
+// one leaving. An item that joins with a control already set has its control watched from then on;
+// SetControl could not ask this indicator for it. The control of a leaving item stays watched: a
+// notification too many finds no item, while the control itself may already be gone when a whole
+// form is being destroyed.
 void TIWZQJQLockIndicators::Notify(rtl::TCollectionItem* Item, rtl::TCollectionNotification Action) {
   TIWZQJSonList::Notify(Item, Action);
-  if (Action != rtl::cnExtracting) return;
+  if (Action != rtl::cnAdded && Action != rtl::cnExtracting) return;
   TIWZQJQCustomLockIndicator* li = GetLockIndicator();
   if (!li || !Item) return;
+  if (Action == rtl::cnAdded) {
+    // An item under construction joins from its base constructor and is not a lock item yet. The
+    // cast gives null then, which is right, because a new item has no control.
+    if (auto* item = dynamic_cast<TIWZQJQLockIndicatorItem*>(Item)) WatchControl(li, item->GetControl());
+    return;
+  }
   const int pos = Item->GetIndex();
-  if (pos == li->GetAsyncIndicatorIndex()) li->SetAsyncIndicatorIndex(-1);
-  if (pos == li->GetSubmitIndicatorIndex()) li->SetSubmitIndicatorIndex(-1);
+  const int asyncPos = li->GetAsyncIndicatorIndex();
+  const int newAsyncPos = PositionAfterRemoval(asyncPos, pos);
+  if (newAsyncPos != asyncPos) li->SetAsyncIndicatorIndex(newAsyncPos);
+  const int submitPos = li->GetSubmitIndicatorIndex();
+  const int newSubmitPos = PositionAfterRemoval(submitPos, pos);
+  if (newSubmitPos != submitPos) li->SetSubmitIndicatorIndex(newSubmitPos);
 }
 
 }  // namespace zq
